The test image builders `colourSweep` and `verticalEdge`, and the reference decode into `LibraryImage`, each spell out the same arithmetic for tightly packed rows: once to size the buffer and again to find where a row or pixel goes. The casts and factors have to agree in six expressions, and a slip in one would make a test compare against a wrong picture. Please state the packed layout in one place and have all three rely on it, with `verticalEdge` reduced accordingly. The pixel values, buffer sizes and function signatures must stay exactly as they are.

The three functions share one memory layout: rows follow each other with no padding, and every pixel takes a fixed number of samples. Today that layout exists only as repeated arithmetic. `colourSweep` and `verticalEdge` both size their vector with `static_cast<std::size_t>(width) * height * 3`, and both index it with `(static_cast<std::size_t>(y) * width + x) * 3`. The library decode does the same with `image->components` in place of 3, first in `resize` and then for the `JSAMPROW` of each scanline.

The code is correct as it stands, so this is a matter of upkeep and not a bug. Each of the six expressions needs its own cast, because the product should be formed in `std::size_t` and not in `int`, and each has to name the right width and sample count. These functions supply test inputs and the reference side of comparisons, so a mistake here would probably look like a decoder fault, which is an expensive place to start searching.

I want one function that returns the number of samples in the first `rows` rows of a packed picture. Called with the height, it gives the buffer size. Called with a row number, it gives the index where that row starts, because nothing lies between the rows. A second small function turns that index into a pointer into a sample vector. Together they cover the sizing and the row positions in all three functions, and the cast is written once.

I considered a single function that maps x and y to a pixel index. It would suit `colourSweep`, but the library decode works on whole scanlines and would have to pass a meaningless x of 0, and the buffer sizes would still be written out separately. A shared loop that calls back for each pixel would not help the library decode at all, and it would force me to restructure `colourSweep` around its running `noise` state. `FrameBitmap` is no substitute either, since it pads each row to a multiple of 4 bytes, whereas these buffers have no padding.

With a row pointer available, `verticalEdge` no longer needs its two inner loops. The white part of a row is one contiguous run of samples with the value 255, so a single `std::fill` from column `width / 2` to the end of the row says the same thing. For width 5 and y equal to 1, the present loops write indices 21 to 29, because x starts at 2. In the new form the row starts at 15 and the fill covers 15 + 6 up to, but not including, 15 + 15, which is the same nine samples. The comment about odd widths therefore still holds.

`colourSweep` gives the same positions too. `ColourConversionTest` builds a 321 by 181 sweep, and its last pixel is now at (180 * 321 + 320) * 3, which is 174300. With the row pointer, row 180 starts at 173340 and column 320 adds 960, so the result is again 174300 in a buffer of 174303 bytes. The order of the pixels does not change, so `noise` advances through the same sequence and every jitter value stays with its pixel.

In the library decode the sample count varies, so it has to remain a parameter. Scanline 2 of a picture 321 pixels wide starts at 1926 with three components and at 642 with one, before and after. `output_scanline` is unsigned in the library, so I convert it to `int` explicitly, just as the code already does for `output_width` and `output_height`. The new functions only compute a value and own nothing, and they have returned before `jpeg_read_scanlines` runs, so they add nothing that an error jump could skip.

The column offsets `x * 3` and `width * 3` are now formed in `int`, which would only matter for pictures hundreds of millions of pixels wide. No signature changes, so no caller has to follow. The existing colour conversion and frame geometry tests already depend on these buffers, and they are the right check that the contents are unchanged. A separate test of the arithmetic would mostly repeat the formula.

@@ -16,10 +16,26 @@
 #include "FrameBitmap.h"
 #include "JpegFrameDecoder.h"
 
+namespace {
+
+// Samples in the first `rows` rows of a tightly packed picture. With no padding between rows,
+// this is also the index at which row number `rows` starts.
+std::size_t packedSamples(int width, int rows, int components) {
+    return static_cast<std::size_t>(width) * rows * components;
+}
+
+// The first sample of row y in a tightly packed picture.
+std::uint8_t* packedRow(std::vector<std::uint8_t>& samples, int width, int y, int components) {
+    return samples.data() + packedSamples(width, y, components);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> colourSweep(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rgb(packedSamples(width, height, 3));
     std::uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = packedRow(rgb, width, y, 3);
         for (int x = 0; x < width; ++x) {
             // hue runs from 0 to 1535 across the width, in six sextants of 256. At width 321, x
             // 160 gives hue 765, sextant 2 and ramp 253, so the pixel is 0,255,253 before dimming.
@@ -39,7 +55,7 @@
             // -32..31.
             noise = noise * 1103515245 + 12345;
             const int jitter = static_cast<int>((noise >> 16) % 64) - 32;
-            std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* pixel = row + x * 3;
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(std::clamp(channel[c] + jitter, 0, 255));
             }
@@ -49,14 +65,11 @@
 }
 
 std::vector<std::uint8_t> verticalEdge(int width, int height) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
+    std::vector<std::uint8_t> rgb(packedSamples(width, height, 3), 0);
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = packedRow(rgb, width, y, 3);
         // Starts at width / 2, so for odd widths the white half is the larger one.
-        for (int x = width / 2; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = 255;
-            }
-        }
+        std::fill(row + width / 2 * 3, row + width * 3, std::uint8_t{255});
     }
     return rgb;
 }
@@ -105,12 +118,11 @@
     image->width = static_cast<int>(info->output_width);
     image->height = static_cast<int>(info->output_height);
     image->components = info->output_components;
-    image->samples.resize(static_cast<std::size_t>(image->width) * image->height *
-                          image->components);
+    image->samples.resize(packedSamples(image->width, image->height, image->components));
     while (info->output_scanline < info->output_height) {
         // Each scanline lands at its own offset in the packed samples.
-        JSAMPROW row = &image->samples[static_cast<std::size_t>(info->output_scanline) *
-                                       image->width * image->components];
+        JSAMPROW row = packedRow(image->samples, image->width,
+                                 static_cast<int>(info->output_scanline), image->components);
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
